When the data files of both Debian packages are missing, loading the English model complains about one package alone. The user installs festlex-poslex, starts again, and only then learns that wordnet-base is needed too. If files of both packages can't be opened, the error should say so at once: it should give the path of one such file from each package and name both packages to install. When files of just one package can't be opened, the message should stay as it is today. This matters most on a fresh machine, where probably neither package is there.

`EnglishModel::load` reads its files one after the other, and `contents` throws through `fail` as soon as one of them can't be opened. `fail` takes a single path, a single reason and a single package, so its message can only ever name one package. `load` starts with the transitions, which come from the lexicon's directory. The exception therefore leaves `load` before anything has looked at the dictionary's directory.

Take `load` with a lexicon directory `/a` and a dictionary directory `/b`, neither of which exists. The present message is "Words can't be told apart by class, since /a/wsj.wp39.tri.ngrambin can't be read; install the Debian package festlex-poslex". It is true, but it is only half of what the user needs. After that package is installed, the next attempt fails on `/b/index.noun` and names wordnet-base. The header promises a message that names the package that is missing, and with two missing the user has to go round twice.

The simplest answer would be to name both packages in every message. I reject it because it sends somebody who has one package to install it again, and it changes texts that are correct today. Catching the first `LinguisticTaggerError` and trying the other package afterwards is no better. The exception carries only a finished message, so I would have to join two complete sentences or take them apart again.

Instead I look at both packages before anything is read. `checkPackages` asks `firstUnreadable` for each directory and throws only if both give a path. If just one of them does, it returns, and the ordinary reading meets the same file and reports it through `contents` and `fail` with the same words as now. The new function thus has a single case to decide, and the wording for one package still lives in one place.

`firstUnreadable` opens each file with `QIODevice::ReadOnly`, exactly as `contents` does, rather than asking whether the file exists. A file that exists but may not be read counts as a failure in `contents`, so the check should agree with it. Using `QFile::exists` would let such a file slip past the check, and the user would be back to hearing about one package at a time.

The check needs the full list of dictionary files, and at present that list exists only inside the loop of `readDictionary`, as a local `Source` struct and two concatenations. Writing the eight names out a second time would invite the two lists to drift apart. I move the struct and its four rows up to the constants as `DictionarySource` and `dictionarySources`, and I let the struct build the names in `index()` and `exceptions()`. Both `readDictionary` and `dictionaryFiles` then use the same table. The two lexicon names, `trigrams` and `words`, move up from `load` for the same reason and keep their names.

Order matters in a small way. `dictionaryFiles` lists each class's index file before its exception file, in the order noun, verb, adjective, adverb, which is the order in which `readDictionary` reads them. The dictionary path in the joint message is therefore the one that the reading itself would have stumbled on first. With `/a` and `/b` the new message is "Words can't be told apart by class, since /a/wsj.wp39.tri.ngrambin and /b/index.noun can't be read; install the Debian packages festlex-poslex and wordnet-base".

A second input shows the less obvious case. Suppose that `/a` holds a good `wsj.wp39.tri.ngrambin` but no `wsj.wp39.poslexR`, and that `/b` is empty. Today the transitions load, the dictionary is read next, and the message names `/b/index.noun` and wordnet-base alone. Under the new lines `firstUnreadable` skips the trigrams and returns `/a/wsj.wp39.poslexR`, so the message names that file, `/b/index.noun` and both packages. If `/b` is complete instead, `checkPackages` returns and the single message about festlex-poslex appears as before.

The check is about opening files, not about judging what is in them. A file that opens but holds no model of tags, or no index of words, still goes through the existing calls to `fail` after the parsing step. Finding that out beforehand would mean parsing everything twice. The case worth serving is the missing package, and opening is enough to recognise it.

The price is at most ten additional opens, two for the lexicon and eight for the dictionary, with no data read from them. `shared()` loads once a process, so I expect this to vanish beside the reading itself. A file could disappear between the check and the reading, but `contents` still opens every file for itself and still throws, so the check adds no assumption that the reading relies on. The exception type is the same `LinguisticTaggerError`, so callers that catch it need no change.

Tests should pin down three things. Loading from two directories that don't exist must give a message containing both package names and both paths. Loading with one bad directory and one installed directory, tried both ways round, must name only the package of the bad one. Loading with only the second lexicon file absent and no dictionary must name `wsj.wp39.poslexR`, which proves that the check looks beyond the first file. The tests with an installed directory need the real packages, which the existing data tests probably need as well.

@@ -3,6 +3,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <array>
+#include <optional>
 
 #include <Tavrin/platform/LinguisticTagger.h>
 
@@ -18,11 +22,40 @@
 const QString lexiconPackage = u"festlex-poslex"_s;
 const QString dictionaryPackage = u"wordnet-base"_s;
 
+// The files of the lexicon's directory, in the order in which they are read.
+const QString trigrams = u"wsj.wp39.tri.ngrambin"_s;
+const QString words = u"wsj.wp39.poslexR"_s;
+
+// A class of words, and what the dictionary calls it in the names of its two files.
+struct DictionarySource {
+    WordClass wordClass;
+    QString ending;
+
+    QString index() const { return u"index."_s + ending; }
+    QString exceptions() const { return ending + u".exc"_s; }
+};
+
+const std::array<DictionarySource, 4> dictionarySources = {{
+    {WordClass::Noun, u"noun"_s},
+    {WordClass::Verb, u"verb"_s},
+    {WordClass::Adjective, u"adj"_s},
+    {WordClass::Adverb, u"adv"_s},
+}};
+
 // Every failure throws; the message joins the path, the reason and the package to install.
 [[noreturn]] void fail(const QString &path, const QString &why, const QString &package)
 {
     throw LinguisticTaggerError(u"Words can't be told apart by class, since %1 %2; install the "
                                 "Debian package %3"_s.arg(path, why, package));
+}
+
+// The same for a file of each package, so that one message tells all there is to install.
+[[noreturn]] void failBoth(const QString &lexiconPath, const QString &dictionaryPath)
+{
+    throw LinguisticTaggerError(u"Words can't be told apart by class, since %1 and %2 can't be "
+                                "read; install the Debian packages %3 and %4"_s
+                                    .arg(lexiconPath, dictionaryPath, lexiconPackage,
+                                         dictionaryPackage));
 }
 
 // The whole file, or a throw naming the package if it can't be opened.
@@ -34,25 +67,47 @@
     return file.readAll();
 }
 
+// The path of the first file that can't be opened; nothing if all can.
+std::optional<QString> firstUnreadable(const QString &directory, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QFile file(QDir(directory).filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return file.fileName();
+    }
+    return std::nullopt;
+}
+
+// In the order in which readDictionary() reads them.
+QStringList dictionaryFiles()
+{
+    QStringList names;
+    for (const DictionarySource &source : dictionarySources)
+        names << source.index() << source.exceptions();
+    return names;
+}
+
+// Throws if files of both packages can't be opened. If those of one can't, contents() tells it.
+void checkPackages(const ModelDirectories &directories)
+{
+    const auto lexiconPath = firstUnreadable(directories.lexicon, {trigrams, words});
+    const auto dictionaryPath = firstUnreadable(directories.dictionary, dictionaryFiles());
+    if (lexiconPath && dictionaryPath)
+        failBoth(*lexiconPath, *dictionaryPath);
+}
+
 // Each class's index file is read before its exception file; readIndex ORs class bits, so the
 // order of classes loses nothing. The check for "word" as a noun catches a directory whose files
 // open but hold no index.
 Dictionary readDictionary(const QString &directory)
 {
-    struct Source {
-        WordClass wordClass;
-        QString ending;
-    };
     Dictionary dictionary;
-    for (const Source &source : {Source{WordClass::Noun, u"noun"_s},
-                                 {WordClass::Verb, u"verb"_s},
-                                 {WordClass::Adjective, u"adj"_s},
-                                 {WordClass::Adverb, u"adv"_s}}) {
+    for (const DictionarySource &source : dictionarySources) {
         const auto file = [&](const QString &name) {
             return contents(directory, name, dictionaryPackage);
         };
-        dictionary.readIndex(file(u"index."_s + source.ending), source.wordClass);
-        dictionary.readExceptions(file(source.ending + u".exc"_s), source.wordClass);
+        dictionary.readIndex(file(source.index()), source.wordClass);
+        dictionary.readExceptions(file(source.exceptions()), source.wordClass);
     }
     if (!dictionary.holds("word", WordClass::Noun))
         fail(QDir(directory).filePath(u"index.noun"_s), u"is no index of words"_s,
@@ -75,12 +130,12 @@
 {
 }
 
+// Both packages are looked for before anything is read, so that one failure can name the two.
 // The dictionary must be read before the lexicon, which is built from it and from the transitions;
 // only then are all three moved into the model. Each step that yields nothing usable throws.
 std::shared_ptr<const EnglishModel> EnglishModel::load(const ModelDirectories &directories)
 {
-    const QString trigrams = u"wsj.wp39.tri.ngrambin"_s;
-    const QString words = u"wsj.wp39.poslexR"_s;
+    checkPackages(directories);
     const QDir lexiconDirectory(directories.lexicon);
     auto transitions =
         TagTransitions::read(contents(directories.lexicon, trigrams, lexiconPackage));
